When the paced client fails, the bench does not say why, and its figures are spoilt. A client that is missing, dies or falls silent shows up as a row of zeros marked FAILED. Its pair ratio is infinite, and that value goes into the summary medians. A client that dies before the start signal can even take the bench down with it.

Please have the bench survive this, state the client's reason for failing, print no pair ratio for a failed pair, and keep failed runs out of the medians while counting them. A failed transfer without any bytes needs no row of zeros. Reports of good runs should stay as they are.

The client is the floor that the program's run is measured against, so a pair is worth something only when both sides have finished. Today the code treats a broken client almost like a slow one. Start returns a bare false, Finish returns a default Outcome, and the report does arithmetic on the zeros. I want to fix two things together: the reason for a failure has to be stated where it is known, and the arithmetic has to stop where there is nothing to compare.

The reasons get lost first in ReadLine, which returns false both for a time-out and for an end of file. Start then folds a failed fork, a time-out, a dead child and a wrong first line into one condition. For the person at the terminal these are very different situations: a client that was never built needs a build, while one that hangs needs a debugger. So ReadLine has to say which of its outcomes occurred, and a three-valued result called Got does that.

I keep the time limit in ReadLine as it is. It applies to each byte and not to the line as a whole, because poll gets the full ms on every turn of the loop. The present comment can be read either way, so I state this precisely. It also shapes the message: "it sent nothing for 10 s" is true of what the code measures, whereas "not ready within 10 s" would not always be. The limits of 10000 and 600000 ms get names, because the messages now quote them too.

For a client that closes its output, the useful fact is its exit code or the signal that ended it. Stop collects a status and throws it away, and its signature is fixed by the header, so I do not want to route text through it. Instead I look at the child with waitid and WNOWAIT, which reports the state but leaves the process to be reaped by the later call to Stop. That keeps the ownership of pid_ where it is now.

There is a small race here. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of file can arrive slightly before waitid has anything to report. A single check would sometimes claim that a dead client still runs. I therefore look up to 100 times with 10 ms between tries, which is about a second at most, and only then say that it closed its output but still runs.

The likeliest failure is probably that the client's executable is not there. The child answers a failed execl with _exit(127), which tells the reader little. An access check with X_OK at the top of Start names the path and the system's reason, and it avoids a pointless fork. Code 127 remains for whatever passes that check and still cannot be executed. For a failed fork I save errno straight away, since the close calls that follow could overwrite it.

Go hides the worst case. If the client has died after saying "ready", the write goes to a pipe without a reader, and the default action of SIGPIPE ends the bench before the != 1 test is ever reached. I ignore the signal just around that one write and then restore the previous disposition. Ignoring it in Start before the fork would be wrong, because an ignored signal stays ignored across exec and the client would inherit it.

Go must also not wait. It is called at the moment the program's own run starts, so a second spent finding out how the client ended could land inside the measured time. On a failed write it now only sends SIGKILL and leaves the rest to Finish. If the client is already dead, the kill changes nothing and the true status is still there to read. If it is alive but no longer reads, the kill makes sure that Finish sees an end of file instead of waiting 600 s. The check on pid_ comes first because kill with -1 would address far more than one process.

Finish has three ways to fail once the client was up: no line, a line that does not parse, and a well-formed line with ok equal to 0. Each gets its own message. The parsing itself stays the same, and o.ok is still true exactly when the word is "result", the numbers parse and ok is 1. A malformed line may carry a long list of turnarounds, so I quote at most 60 characters of it. When Start has failed, from_ is -1 and Finish returns at once without a second message.

On the arithmetic side, Ratio returns 0 when no bytes crossed, and PairRatio divides by the client's ratio. Suppose the program's ratio is 1.06 and the client never came up. The present ratios line gives client 0.0000 and engine/client inf, followed by "(the transfers differ)", which is true but misses the point. With the new code the pair ratio reads none and the remark is "(client failed)". The row above it says "no figures" and FAILED instead of a string of zeros.

The medians suffer more, because the summary line is probably what gets copied elsewhere. Take two runs: one good with ratios 1.06 and 1.04, and one with the same program ratio and a dead client. Today the client median is the mean of 0 and 1.04, printed as 0.5200, the pair median is inf, and the range is 1.0192-inf. If both sides have a zero ratio, the quotient is NaN, and sorting NaN with the ordinary comparison is not even defined. With the failed run skipped, the line gives client 1.0400 and pair 1.0192, with "median of 1, 1 failed" in the brackets.

I drop the whole run and not just the side that failed. The program's ratio from a run without a client might look usable, but then the program's median would cover more runs than the client's and the pair's, and the three numbers would no longer belong together. The load range follows the same set. When no run is left, the function says so with the count and returns before minmax_element is dereferenced on empty vectors.

Runs in which both sides succeeded but the byte or frame counts differ stay in the medians, and they keep their present remark. Each ratio is already normalised by its own wire time, and a retry could cause such a difference, so leaving those runs out would be a separate decision. For good runs the outcome, pair and median lines keep their exact text. As paced_client.cpp sends its result through Line on standard output, I leave Line and Num alone.

A test can pin down most of this without a radio. MediansLine with one good and one failed PairRun should contain "median of 1, 1 failed" and no inf, with only failed runs it should end in "no medians" and the count, and with good runs it should match today's format. Start with a path that does not exist should return false and print the path. A small script that prints "ready" and exits would cover the other half: Go must return normally, and Finish should report an exit code with ok false.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,15 @@
     return wire > 0 ? o.ms / wire : 0;
 }
 
+namespace {
+
+// Whether a transfer, or both of a pair, can be compared: a failed one, or
+// one without a ratio, says nothing about speed.
+bool Counts(const Outcome& o) { return o.ok && Ratio(o) > 0; }
+bool Counts(const PairRun& r) { return Counts(r.program) && Counts(r.client); }
+
+}  // namespace
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -74,19 +85,59 @@
 
 namespace {
 
-// Reads one line (without its end) from fd, waiting at most ms; false on
-// end of file or time-out.
-bool ReadLine(int fd, std::string& line, int ms) {
+// How long the client may stay silent before it is ready, and before its
+// figures are there.
+constexpr int kReadyMs = 10000;
+constexpr int kResultMs = 600000;
+
+enum class Got { Line, End, Late };
+
+// Reads one line (without its end) from fd, waiting at most ms for each
+// byte: Late when none came in that time, End on end of file or an error.
+Got ReadLine(int fd, std::string& line, int ms) {
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        const int ready = poll(&p, 1, ms);
+        if (ready == 0) return Got::Late;
+        if (ready < 0) return Got::End;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return Got::End;
+        if (c == '\n') return Got::Line;
         line += c;
     }
+}
+
+void ClientTrouble(const std::string& what) { Line("paced client: " + what); }
+
+// The start of a line the client sent, in quotes.
+std::string Quoted(const std::string& line) {
+    return "\"" + line.substr(0, 60) + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// How the client ended, in words, once its output is closed. The end of
+// file can come a moment before the process is gone, so it gets about a
+// second. WNOWAIT leaves the process for Stop() to reap.
+std::string HowItEnded(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its end is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const int code = info.si_status;
+            if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(code);
+            return "signal " + std::to_string(code) + " (" + strsignal(code) + ") ended it";
+        }
+        usleep(10000);
+    }
+    return "it closed its output but still runs";
+}
+
+// Why ReadLine brought no line from the client.
+std::string NoLine(Got got, pid_t pid, int ms) {
+    if (got == Got::Late) return "it sent nothing for " + std::to_string(ms / 1000) + " s";
+    return HowItEnded(pid);
 }
 
 }  // namespace
@@ -102,15 +153,24 @@
 ClientProcess::~ClientProcess() { Stop(); }
 
 bool ClientProcess::Start(const std::string& program, bool read) {
+    if (access(program.c_str(), X_OK) != 0) {
+        ClientTrouble("cannot run " + program + ": " + std::strerror(errno));
+        return false;
+    }
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        ClientTrouble(std::string("no pipe: ") + std::strerror(errno));
+        return false;
+    }
     if (pipe(out) != 0) {
+        ClientTrouble(std::string("no pipe: ") + std::strerror(errno));
         close(in[0]);
         close(in[1]);
         return false;
     }
     const char* mode = read ? "read" : "write";
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -126,31 +186,60 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    std::string line;
-    if (pid_ < 0 || !ReadLine(from_, line, 10000) || line != "ready") {
-        Stop();
-        return false;
-    }
-    return true;
-}
-
+    std::string trouble;
+    if (pid_ < 0) {
+        trouble = std::string("cannot fork: ") + std::strerror(forkError);
+    } else {
+        std::string line;
+        const Got got = ReadLine(from_, line, kReadyMs);
+        if (got != Got::Line) {
+            trouble = "did not come up, " + NoLine(got, pid_, kReadyMs);
+        } else if (line != "ready") {
+            trouble = "did not come up, it said " + Quoted(line);
+        }
+    }
+    if (trouble.empty()) return true;
+    ClientTrouble(trouble);
+    Stop();
+    return false;
+}
+
+// A client that no longer reads is killed, and Finish() says how it ended:
+// the program's own run starts at this moment, so nothing is waited for here.
 void ClientProcess::Go() {
-    if (to_ < 0) return;
+    if (to_ < 0 || pid_ <= 0) return;
+    // With SIGPIPE at its default, writing to a client that has gone would
+    // end the bench.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     const char go = 'g';
-    if (write(to_, &go, 1) != 1) Stop();
+    const bool sent = write(to_, &go, 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!sent) kill(pid_, SIGKILL);
 }
 
 // The client's line: "result <ok> <ms> <bytes> <frames> <blocks> <turnarounds...>".
 Outcome ClientProcess::Finish() {
     Outcome o;
+    if (from_ < 0) return o;  // it never came up, and Start() said why
     std::string line;
-    if (from_ >= 0 && ReadLine(from_, line, 600000)) {
+    const Got got = ReadLine(from_, line, kResultMs);
+    if (got != Got::Line) {
+        ClientTrouble("no figures, " + NoLine(got, pid_, kResultMs));
+    } else {
         std::istringstream s(line);
         std::string word;
         int ok = 0;
         s >> word >> ok >> o.ms >> o.bytes >> o.frames >> o.blocks;
-        o.ok = word == "result" && ok == 1 && !s.fail();
+        const bool whole = word == "result" && !s.fail();
+        o.ok = whole && ok == 1;
         for (double t = 0; s >> t;) o.turnarounds.push_back(t);
+        if (!whole) {
+            ClientTrouble("no figures, it said " + Quoted(line));
+        } else if (!o.ok) {
+            ClientTrouble("its own transfer failed");
+        }
     }
     Stop();
     return o;
@@ -226,6 +315,10 @@
 }
 
 void PrintOutcome(const std::string& what, const Outcome& o) {
+    if (!o.ok && o.bytes == 0) {
+        Line(what + ": no figures  FAILED");
+        return;
+    }
     const double wire = sim::SimRadio::WireMs(o.bytes);
     Line(what + ": " + Num(o.ms / 1000) + " s for " + std::to_string(o.bytes) + " bytes, wire time " +
          Num(wire / 1000) + " s, ratio " + Num(Ratio(o)) + ", " + std::to_string(o.frames) + " frames for " +
@@ -235,26 +328,46 @@
          Num(Percentile(o.turnarounds, 0.99), 3) + " ms" + (o.ok ? "" : "  FAILED"));
 }
 
+namespace {
+
+// What follows a pair's ratios; empty when both sides did the same transfer.
+std::string Remark(const std::string& who, const PairRun& r) {
+    const bool program = Counts(r.program);
+    const bool client = Counts(r.client);
+    if (!program && !client) return "  (" + who + " and client failed)";
+    if (!program) return "  (" + who + " failed)";
+    if (!client) return "  (client failed)";
+    return r.Same() ? "" : "  (the transfers differ)";
+}
+
+}  // namespace
+
 void PrintPair(const std::string& dir, const std::string& who, const PairRun& r) {
     PrintOutcome(dir + " " + who, r.program);
     PrintOutcome(dir + " client", r.client);
+    const std::string pair = Counts(r) ? Num(r.PairRatio()) : "none";
     Line(dir + " ratios : " + who + " " + Num(Ratio(r.program)) + ", client " + Num(Ratio(r.client)) + ", " + who +
-         "/client " + Num(r.PairRatio()) + " (load " + r.load + ")" + (r.Same() ? "" : "  (the transfers differ)"));
+         "/client " + pair + " (load " + r.load + ")" + Remark(who, r));
 }
 
 std::string MediansLine(const std::string& label, const std::vector<PairRun>& runs) {
     if (runs.empty()) return label + ": no runs";
     std::vector<double> program, client, pair, loads;
     for (const PairRun& r : runs) {
+        // The whole run is left out, so that all medians are of the same runs.
+        if (!Counts(r)) continue;
         program.push_back(Ratio(r.program));
         client.push_back(Ratio(r.client));
         pair.push_back(r.PairRatio());
         loads.push_back(std::atof(r.load.c_str()));
     }
+    const std::size_t left = runs.size() - pair.size();
+    const std::string failed = left > 0 ? ", " + std::to_string(left) + " failed" : "";
+    if (pair.empty()) return label + ": no medians" + failed;
     const auto [lo, hi] = std::minmax_element(loads.begin(), loads.end());
     const auto [low, high] = std::minmax_element(pair.begin(), pair.end());
     return label + ": ratio " + Num(Median(program)) + " client " + Num(Median(client)) + " pair " +
-         Num(Median(pair)) + " (median of " + std::to_string(runs.size()) + ", pairs " + Num(*low) + "-" +
+         Num(Median(pair)) + " (median of " + std::to_string(pair.size()) + failed + ", pairs " + Num(*low) + "-" +
          Num(*high) + ", load " + Num(*lo, 2) + "-" + Num(*hi, 2) + ")";
 }
 
